When the timing curve in LayTrain pulls a repeated note ahead of the note it repeats, the duration and velocity curves act on the wrong notes: the original note or head is reshaped, and the early repeat keeps its plain values. The curves should shape exactly the repeats, whatever order the shifted onsets end up in. Onsets, keys and legato durations should stay as they are.

LayTrain treats index 0 as the original note, or its head, and the loops that apply the timing, duration and velocity curves start at k = 1 to leave it alone. That holds only while the train is in grid order. Today SortEvents runs straight after the onset shift, and the duration and velocity loops run after the sort. If a repeat is shifted to a time before the note, it takes index 0, and the note moves to a later index. The two loops then skip the early repeat and shape the note instead.

Such a shift needs nothing unusual. CurveTiming gives trunc((c - 64) * s / 100) without a clamp, so an entry of 0 at strength 100 moves an onset 64 ticks earlier. Take a note at 1000 with no head, a period of 60, a count of 4, velocity 80, and a timing curve whose entries are all 0. The repeats at 1060, 1120 and 1180 move to 996, 1056 and 1116. With a velocity curve of 150 throughout at strength 100, the present code leaves the repeat at 996 at velocity 80 and raises the note at 1000 to 120. With a duration curve of 50 throughout, the repeat at 996 keeps 60 ticks and the note is cut to 30. Shaping before the sort gives the repeat at 996 velocity 120 and 30 ticks, while the note at 1000 keeps 80 and 60. A short head makes this easier to hit, because the first repeat then starts only that many ticks after the note.

The duration and velocity curves need a record's own shifted time, the span, and its current value; they do not need its neighbours. I can therefore apply both after the shift but before the sort, while the index still says which record is the note. They still read the curves at the final onsets. Clamping shifted onsets to the note's time would also keep the note first, but it would change the onsets that the timing curve asks for. Searching for the note after the sort is also weaker, because a repeat can share its time and key.

Legato is different: GapToNextNote measures to the next note in the list, so that loop has to stay behind the sort. It covers every index from 0, so it does not depend on where the note lands. It now stands apart from the duration curve, so its condition must state that the curve is absent, which keeps the curve's precedence over legato. The sort compares time and event class only, so changed durations and velocities cannot alter its order. The file's opening comment describes the old sequence and has to follow.

A test should lay out the example above and check velocity and duration by onset, once with each curve. A second case with a head of 20 should show that the head keeps its own length when a repeat passes it. A third, with shifts too small to reorder anything, should match today's results, and a legato case with a reordered train should keep its present gaps.

@@ -1,8 +1,9 @@
 /*
  * Builds the train that takes a note's place: a head of its own length or none, then notes one
  * period apart, closed by an end record. LayTrain first lays the plain grid, then sets the
- * alternate keys, then shifts the onsets and sorts, and last sets durations and velocities, which
- * are read from the curves at the final onsets.
+ * alternate keys, then shifts the onsets and reads durations and velocities from the curves at the
+ * shifted onsets. All of this goes by grid index, where 0 is the note itself. Only then does it
+ * sort, and last it sets legato durations, which are measured from one onset to the next.
  */
 #include "repeated_train.h"
 
@@ -59,21 +60,22 @@
   // Set before the sort, so the keys alternate along the grid and not along the shifted onsets.
   if (shape.secondKey != note.status)
     for (int32_t k = 1; k < count; k += 2) train[k].status = shape.secondKey;
-  if (shape.timing) {
+  if (shape.timing)
     for (int32_t k = 1; k < count; ++k)
       train[k].setTime(TrainTime(int64_t(train[k].time()) + CurveTiming(*shape.timing, position(train[k]), span)));
-    SortEvents(train, size_t(count), sortScratch);
-  }
-  if (shape.durations) {
+  // Also before the sort: a repeat shifted ahead of the note takes index 0 there, and the curves
+  // would then shape the note and pass over that repeat.
+  if (shape.durations)
     for (int32_t k = 1; k < count; ++k)
       train[k].setDuration(CurveDurationPercent(*shape.durations, train[k].duration(), position(train[k]), span));
-  } else if (shape.legato) {
-    for (int32_t k = 0; k < count; ++k)
-      train[k].setDuration(uint16_t(std::clamp<int32_t>(GapToNextNote(train, size_t(k)), 0, 0xFFFF)));
-  }
   if (shape.velocity)
     for (int32_t k = 1; k < count; ++k)
       train[k].data1 = uint8_t(CurveVelocityNote(*shape.velocity, train[k].data1, position(train[k]), span));
+  if (shape.timing) SortEvents(train, size_t(count), sortScratch);
+  // The gaps run between neighbours in time, so they are measured in the sorted train.
+  if (shape.legato && !shape.durations)
+    for (int32_t k = 0; k < count; ++k)
+      train[k].setDuration(uint16_t(std::clamp<int32_t>(GapToNextNote(train, size_t(k)), 0, 0xFFFF)));
 }
 
 }  // namespace qv
